In the intro's e-mail, a finger put down while a page is still fading and lifted just after the fade turns the new page at once, so the player can lose a page unread. A page should turn only for a tap that both starts and ends on that page while it is fully shown.

TouchHandler looks at a touch only when it ends. It returns unless the phase is Ended, `animating` is false and the point lies in `hit_area`. The start of the touch plays no part, because the listener set up in CreateEmail passes each event straight on. The comment says that a tap made during a page's fade is dropped, but that holds only if the finger also lifts during the fade.

Take finger 0 going down while `animating` is true and lifting just after it becomes false. Today the Began event is ignored, the Ended event passes the check, and with `emailCurrentPage` at 1 the page turns to 2 almost as soon as page 1 is readable. With the new lines, the id is not recorded at Began, so `erase` returns 0 at Ended and the page stays. If finger 0 goes down and lifts while `animating` is false, its id is recorded, `erase` returns 1, and the page turns as it does now.

I keep the set of pressed ids with the listener, because only the touch events need it and the class's declared members can stay as they are. The set sits behind a `shared_ptr`, so its contents survive even if the event code copies the listener before calling it. A single remembered id would be shorter, but a second finger going down would overwrite the first, and the first finger's lift would then stop turning the page. TouchHandler keeps its own checks, so a press on a shown page that ends while `animating` is true is still dropped.

One more case follows from this. If two fingers are down and one of them turns the page, the other belongs to the old page, so I clear the set once `animating` is true after the handler. Tests should cover a press during the fade with a later lift, an ordinary tap, and the two-finger case. They need to send Began before Ended, since a lift without a recorded press now does nothing.

@@ -10,7 +10,9 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <set>
 
 #include "Game.hpp"
 #include "screens/GamePlayHandler.hpp"
@@ -136,7 +138,19 @@
         hit_area->name = "hit_area";
         hit_area->alpha = 0;
         addChild(hit_area);
-        touch_ = on(vel::EventType::Touch, [this](vel::Event& e) { TouchHandler(e); });
+        // The fingers put down while the present page was fully shown; only their lifts are taps.
+        // Held by shared pointer, so that a copy of the listener works on the same set.
+        auto pressed = std::make_shared<std::set<int>>();
+        touch_ = on(vel::EventType::Touch, [this, pressed](vel::Event& e) {
+            const auto touches = e.touchesOn(this);
+            if (touches.empty()) return;
+            const vel::Touch& t = touches.front();
+            if (t.phase == vel::TouchPhase::Began && !animating) pressed->insert(t.id);
+            if (t.phase != vel::TouchPhase::Ended || pressed->erase(t.id) == 0) return;
+            TouchHandler(e);
+            // The page is turning: fingers still down were put on the old one.
+            if (animating) pressed->clear();
+        });
     });
 }
 
@@ -144,8 +158,9 @@
     const auto touches = e.touchesOn(this);
     if (touches.empty()) return;
     const vel::Touch& t = touches.front();
-    // A tap counts when the finger lifts. One made during a page's fade is dropped, not kept for
-    // later, so quick taps cannot skip a page.
+    // A tap counts when the finger lifts; the listener has checked that it went down on this page.
+    // One that starts or ends during a page's fade is dropped, not kept for later, so quick taps
+    // cannot skip a page.
     if (t.phase != vel::TouchPhase::Ended || animating || !hit_area || !hit_area->containsGlobal(t.global)) return;
     switch (emailCurrentPage) {
         case 0: changePage(1); break;
